Deleting a location and checking whether its number is still in use both work column by column, so a table with two columns that name a location is handled twice. AssetLink is such a table: a delete goes through it once for AssetID and again for LinkID, and the number check reads it once for each as well. The rule for what counts as naming the location is also spelled out separately in each operation. Both operations should treat a table's adjacent removed columns together, under one shared rule. The rows affected, the table order and the reported task must stay as they are.

The loop in release takes columns() one entry at a time and runs one statement for each: a DELETE for OnDelete::Remove, an UPDATE to 0 otherwise. isNamed walks the same entries and makes one SELECT for each, joined with UNION ALL. Both therefore work per column, although a delete removes whole rows of a table. AssetLink has two entries, AssetID and LinkID, so it costs two DELETE statements in a release and two SELECT branches in a check.

The second weakness is that the condition for naming the location is written three times, as %2 = :id in the DELETE, in the UPDATE and in the SELECT. The delete and the number check have to agree on that condition: if they drifted apart, a number could look free while rows still carried it, or look taken after everything was released. ListCommands.cpp passes a candidate number to isNamed, so the answer probably decides which number a new location gets.

I want a unit between the column and the whole list: the columns that one statement can release. I call it a Step, and it is simply a QList<Column>. A function steps() derives the steps from columns(), names() builds the condition for a step, and releaseSql() builds the statement that releases it. release and isNamed then both loop over steps(), and the condition exists once. The columns() list keeps its entries, their order and its type, because the header declares it and other code may read it.

I considered writing the two AssetLink columns as a special case in release and in isNamed. That would be shorter, but the table's name would then appear in two more places, and the next table with two such columns would need the same treatment by hand. Grouping from the list leaves columns() as the single source. I also considered folding the DELETE of rows linked to the location's reservations into the Reservation step. I leave it alone, because it matches on Link through a subquery rather than on a column that holds the location's number, and isNamed has no use for it.

The grouping rule needs care. A column joins the previous step only if both are OnDelete::Remove and both belong to the same table. A cleared column is always a step of its own. If two cleared columns shared an UPDATE whose condition joined them with OR, a row matching in one column could lose an unrelated location in the other. Only neighbours are grouped, so a step never moves a table to a different position. The own row in Asset stays last, as the header promises, and a comment on the list says that the columns of one table stand together.

Take number 7 and the AssetLink entries. Today release runs DELETE FROM "AssetLink" WHERE "AssetID" = :id and then the same statement with "LinkID". With steps it runs DELETE FROM "AssetLink" WHERE "AssetID" = :id OR "LinkID" = :id once. For links stored as AssetID and LinkID pairs (7, 3), (3, 7), (7, 7) and (3, 4), both versions remove the first three and keep (3, 4). In isNamed, the two AssetLink branches become one SELECT with the same OR condition, so a number that stands only in LinkID is still found.

A step with a single column gives the same statement text as today, because names() then yields just the quoted field followed by = :id. The repeated :id in the AssetLink statement needs no new binding: parameters are bound by name, and isNamed already repeats :id across its branches with a single value in the map. The OR condition stands alone after WHERE in all three statements, so it needs no parentheses.

Failure handling keeps its shape. task is set to the table's name before each statement, and the first failed statement ends the release with its outcome. Because a step covers a single table, that name is still exact. A failure on AssetLink reports AssetLink as before, though the statement kept with the outcome is now the combined one.

A test should store the four links above, release 7 and check that only (3, 4) remains. It should also check that isNamed answers true for a number found only in AssetID and for one found only in LinkID, and false after the release. A person whose home location is released should keep the record with that column at 0, which pins down that cleared columns still go through the UPDATE.

@@ -12,6 +12,7 @@
     // request for it can never be met and a profile step naming it finds nothing: both go,
     // as an area's delete removes the steps that name the area. A person whose home location
     // it was keeps the record, with no home location.
+    // The columns of one table stand together, so that one statement can remove its rows.
     static const QList<Column> all{
         {"Reservation", "Asset", OnDelete::Remove},
         {"ExWaitList", "AssetID", OnDelete::Remove},
@@ -23,6 +24,7 @@
         {"Asset/Area", "AssetID", OnDelete::Remove},
         {"Asset/StandardNote", "AssetID", OnDelete::Remove},
         {"AutoNotes", "AssetID", OnDelete::Remove},
+        // Both ends of a link: it goes when either is the location.
         {"AssetLink", "AssetID", OnDelete::Remove},
         {"AssetLink", "LinkID", OnDelete::Remove},
         {"Asset", "AssetID", OnDelete::Remove},
@@ -42,6 +44,44 @@
     return EntitySql::quoted(QString::fromLatin1(column.field));
 }
 
+// The columns of one table that a single statement releases; never empty.
+using Step = QList<Column>;
+
+// columns() in its order, with neighbours of one table whose rows go made one step. A cleared
+// column is always a step of its own: a row that names the location there may name another
+// location in the next column, which it keeps.
+QList<Step> steps()
+{
+    QList<Step> all;
+    for (const Column &column : columns()) {
+        const bool joins = !all.isEmpty() && column.onDelete == OnDelete::Remove
+                           && all.last().last().onDelete == OnDelete::Remove
+                           && table(all.last().last()) == table(column);
+        if (joins)
+            all.last().append(column);
+        else
+            all.append(Step{column});
+    }
+    return all;
+}
+
+// The condition that a row names the location :id in any column of the step.
+QString names(const Step &step)
+{
+    QStringList parts;
+    for (const Column &column : step)
+        parts.append(field(column) + QStringLiteral(" = :id"));
+    return parts.join(QStringLiteral(" OR "));
+}
+
+QString releaseSql(const Step &step)
+{
+    const Column &first = step.first();
+    if (first.onDelete == OnDelete::Remove)
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(first), names(step));
+    return QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3").arg(table(first), field(first), names(step));
+}
+
 } // namespace
 
 Outcome release(Database &db, int number, QString *task)
@@ -56,12 +96,9 @@
         !unlinked) {
         return unlinked.outcome();
     }
-    for (const Column &column : columns()) {
-        *task = QString::fromLatin1(column.table);
-        const QString sql = column.onDelete == OnDelete::Remove
-                                ? QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table(column), field(column))
-                                : QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = :id").arg(table(column), field(column));
-        if (const Result<DbChange> done = db.execute(sql, byNumber); !done)
+    for (const Step &step : steps()) {
+        *task = QString::fromLatin1(step.first().table);
+        if (const Result<DbChange> done = db.execute(releaseSql(step), byNumber); !done)
             return done.outcome();
     }
     return Outcome::done();
@@ -70,8 +107,8 @@
 Result<bool> isNamed(Database &db, int number)
 {
     QStringList parts;
-    for (const Column &column : columns())
-        parts.append(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(table(column), field(column)));
+    for (const Step &step : steps())
+        parts.append(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table(step.first()), names(step)));
     return EntitySql::hasRow(db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"),
                              {{QStringLiteral("id"), number}});
 }
